The tests for `ozk_serv_print` check several of its promises on only one or two messages. Keeping `errno` is tried with 750 alone, and wrong argument counts with 748, 750 and 755. The documented cut of names to 64 characters is not pinned down: only the length of the whole line is. A fault in another message would pass unnoticed. Please have the tests cover messages 748 to 766 for silence on other channels and wrong counts, for keeping `errno`, and for unmixed lines from several threads, and check the 64-character cut for 748 to 754.

`ozk_serv_print` serves a catalogue of nineteen messages, 748 to 766, and its header makes promises for all of them. Another channel or another count of arguments prints nothing, names are cut to 64 characters, `errno` is kept, and each message is one line written in one piece. The present checks sample these promises thinly. The `errno` test sets `EDOM`, prints message 750 with `"vdLn"` and looks at `errno` once. The wrong counts use 750 with none, 748 with one, and 755 with one and with -1.

That matters because the messages take three different argument lists: a name and an integer for 748, a name alone for 749 to 754, and an index and a double for 755 to 766. The implementation probably has a separate path for each list, and perhaps a table entry for each message. A wrong count accepted for 760, or an `errno` disturbed while a double is formatted, would get past the checks as they stand.

The name length is the loosest of these. The existing check asks that the line be shorter than 160 characters and still show `INT_MIN`. Suppose the library let 70 characters of a name through. If the fixed text is short, the line is still under 160 characters and the check passes, although the promise of 64 is broken. A cut at 40 characters passes in the same way.

To walk the catalogue I need one place that knows which arguments each message takes. I add `print_sample`, which calls the service with matching arguments and an optional offset on the count. It passes one spare argument beyond what the message takes, so a count that is one too high still describes arguments that really exist. If the library wrongly accepted that count, the test would then fail on the output instead of reading past the argument list. The integer it passes is the message number, which also helps to tell the value lines apart.

I do not build this on `printed`, although that helper looks close. `printed` reads the captured output before it returns, and that work may itself touch `errno`, so it does not suit the `errno` loop. It does not suit threads either, because googletest allows only one capture of standard error at a time. `print_sample` therefore only prints, and each test decides when to capture.

For silence, every message from 748 to 766 is sent to channels 0 and 2, and to channel 1 with the count one too low and one too high. For 750 this means counts 0 and 2, and for 755 it means 1 and 3. The four calls share one capture per message, which must be empty, and a failure names the message. The explicit count checks already there stay, including the negative count, which the offsets do not reach.

For the cut, I use names of 64, 65 and 10000 equal letters with each of the messages 748 to 754. A run of 64 letters must be in the line and a run of 65 must not. A 64-letter name has to come through whole, a 65-letter name loses exactly its last letter, and the longest one shows that the limit does not depend on the length. With the imagined library that lets 70 characters through, the 65-letter name now fails at once. I leave the bound of 160 on its existing line, because the header gives no total length that I could safely require of the other messages.

For `errno`, the existing call stays and a loop follows it over all nineteen messages. It sets `EDOM` again before each call, so one failure does not spill over into the next message, and the failing number is printed.

There is probably already a thread check built on a single name message, so I add one where different kinds of lines meet. Four threads make 950 calls each, walking the nineteen messages from different starting points. Each thread prints every message 50 times, so each line must occur 200 times in total. I count the lines in a `std::map`, which needs its header, and compare them with what the same call writes when it runs alone. A torn line would show up both as a twentieth distinct text and as a count below 200.

That comparison rests on two things. The same arguments must give the same text at every call, which the catalogue implies. The nineteen texts must also differ, and I do not want to assume that the wording of the value messages does. Their index is the message number, so they differ even if the words around it are equal. A message that printed nothing when called alone would look up the empty text, find a count of 0 and fail, so the silence checks cannot pass merely because the sample arguments are wrong.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +27,18 @@
     testing::internal::CaptureStderr();
     ozk_serv_print(channel, message, argc, arguments...);
     return testing::internal::GetCapturedStderr();
+}
+
+// Prints a message of 748 to 766 with arguments of the types that it takes, the integer being the message number.
+// argc_offset makes the count wrong; one spare argument follows, so a count that is one too high is still backed.
+void print_sample(int channel, int message, int argc_offset = 0) {
+    if (message == 748) {
+        ozk_serv_print(channel, message, 2 + argc_offset, "vdExp", message, 0);
+    } else if (message <= 754) {
+        ozk_serv_print(channel, message, 1 + argc_offset, "vdExp", 0);
+    } else {
+        ozk_serv_print(channel, message, 2 + argc_offset, message, 0.5, 0);
+    }
 }
 
 TEST(Messages, HeadlinesCarryTheFunctionNameAndDiffer) {
@@ -85,6 +98,15 @@
     EXPECT_EQ(printed(1, 748, 1, "vdExp"), "");
     EXPECT_EQ(printed(1, 755, 1, 3), "");
     EXPECT_EQ(printed(1, 755, -1), "");
+    // The whole catalogue: other channels, then one argument too few and one too many.
+    for (int message = 748; message <= 766; ++message) {
+        testing::internal::CaptureStderr();
+        print_sample(0, message);
+        print_sample(2, message);
+        print_sample(1, message, -1);
+        print_sample(1, message, 1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << message;
+    }
 }
 
 TEST(Messages, LongAndMissingNamesStayOnOneLine) {
@@ -95,6 +117,17 @@
     EXPECT_EQ(text.find('\n'), text.size() - 1);
     EXPECT_NE(text.find(std::to_string(INT_MIN)), std::string::npos);
     EXPECT_NE(printed(1, 750, 1, static_cast<const char*>(nullptr)), "");
+    // Each message with a name shows its first 64 characters and no more.
+    for (int message = 748; message <= 754; ++message) {
+        for (const size_t length : {64u, 65u, 10000u}) {
+            const std::string name(length, 'x');
+            const std::string line = message == 748 ? printed(1, message, 2, name.c_str(), message)
+                                                    : printed(1, message, 1, name.c_str());
+            EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line: " << line;
+            EXPECT_NE(line.find(std::string(64, 'x')), std::string::npos) << line;
+            EXPECT_EQ(line.find(std::string(65, 'x')), std::string::npos) << line;
+        }
+    }
 }
 
 TEST(Messages, KeepErrno) {
@@ -102,7 +135,35 @@
     errno = EDOM;
     ozk_serv_print(1, 750, 1, "vdLn");
     EXPECT_EQ(errno, EDOM);
+    for (int message = 748; message <= 766; ++message) {
+        errno = EDOM;
+        print_sample(1, message);
+        EXPECT_EQ(errno, EDOM) << message;
+    }
     testing::internal::GetCapturedStderr();
+}
+
+TEST(Messages, OfDifferentKindsDoNotMixBetweenThreads) {
+    testing::internal::CaptureStderr();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t] {
+            // 950 calls are 50 rounds of the 19 messages; each thread starts at another message.
+            for (int i = 0; i < 950; ++i) print_sample(1, 748 + (i + 5 * t) % 19);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::istringstream stream(testing::internal::GetCapturedStderr());
+    std::map<std::string, int> counts;
+    for (std::string line; std::getline(stream, line);) ++counts[line + '\n'];
+    // A torn line would be a text of its own and would be missing from the count of its message.
+    EXPECT_EQ(counts.size(), 19u);
+    for (int message = 748; message <= 766; ++message) {
+        testing::internal::CaptureStderr();
+        print_sample(1, message);
+        const std::string alone = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(counts[alone], 200) << message << ": " << alone;
+    }
 }
 
 TEST(Messages, OfSeveralThreadsDoNotMix) {
